The calculation table tests accept a calculation without checking which inputs were read only in part, and no case types such an input. Cover one, so that the numbers in the table's input cells are known to match those reported to the user for those boxes.

After runCalculation, the calculated helper checks only that outputsWrittenCount is 1. That proves the calculation ran to its end, but not that the input texts were read whole. An input whose text goes on with more digits, such as 0.850.9, does not stop the calculation: runCalculation reads the leading number, tells the view through setReadInPart, and goes on to compute. FakeView already stores that report for each box in readInPart, but the helper ignores it, so a missing or wrong report would pass these tests.

This matters for the table because its input cells hold the numbers as read, not the texts as typed. When the two differ, the report is what tells the user so, and it should name the same number as the cell. I therefore let each TableCase state the report it expects, and the helper compares it with view.readInPart. The new member comes last and defaults to four empty strings, so the existing rows stay as they are and now also require that every one of their boxes is read whole. That should hold for 1e39, which has no digits left over after its exponent. A separate test for the partial reading would have to repeat the view setup that calculated already does.

The new row types 0.8.5 for the demand factor and 0.850.9 for the power factor, with 100 kW, a simultaneity factor of 1 and the single-phase supply. The numbers read are 0.8 and 0.85, so the active power is 80.000, the current is 80000 / (220 × 0.85) = 427.807 and the apparent power is 80 / 0.85 = 94.118. The expected reports are 0.8 and 0.85 for those two boxes and empty for the other two. If the reports for these texts were lost, the present helper would still accept the calculation, whereas the new comparison fails.

Two partly read boxes in one row also pin down that each report reaches its own box, because swapped numbers would not match. The outputsWrittenCount check stays, since a partial reading must still lead to a completed calculation.

@@ -20,6 +20,9 @@
     std::array<std::string, 4> inputs;
     bool threePhase;
     std::array<std::string, kTableColumns> values;
+    // The number reported to the view for each box that was read only in part; empty for a box
+    // that was read whole.
+    std::array<std::string, 4> readInPart{};
 };
 
 // The inputs as the calculation read them, not as they were typed.
@@ -32,6 +35,11 @@
      {"1500", "0.7", "0.8", "0.9", "单相 220 V", "945.000", "5369.318", "708.750", "1181.250"}},
     {"infinite capacity", {"1e39", "0.8", "0.85", "1"}, false,
      {"∞", "0.8", "0.85", "1", "单相 220 V", "∞", "∞", "∞", "∞"}},
+    // The demand and power factors go on with more digits after the number that is read. The
+    // cells hold that number, and the calculation runs on it.
+    {"two factors read only in part", {"100", "0.8.5", "0.850.9", "1"}, false,
+     {"100", "0.8", "0.85", "1", "单相 220 V", "80.000", "427.807", "49.580", "94.118"},
+     {"", "0.8", "0.85", ""}},
 };
 
 // Runs the calculation through FakeView and returns its record. Checking that the outputs were
@@ -45,6 +53,9 @@
     }
     runCalculation(view);
     EXPECT_EQ(view.outputsWrittenCount, 1);
+    // An input read only in part still completes the calculation, so the count above does not
+    // show it. The view must be told the number that the table gives for that input.
+    EXPECT_EQ(view.readInPart, c.readInPart);
     return view.loadRecord;
 }
 
